When a damaged journal entry is refused, the recovery box names it only for kinds up to `DepositSet`. A deposit change the switch took (`DepositTaken`) or an amount the operator was asked to enter again (`Asked`) is dropped without a word, so nobody learns that it exists but does not read. Please have both kinds named in their own terms: the extension or user concerned, the time or related entry where it reads, and what its loss means. Lines for the other kinds keep their wording. Also, only refused charge and call entries should be handed on as calls; today any kind with a readable place and date is.

The cause is one bound in `RefusedEntries::note`. It returns early when the kind is below 0 or above `LogKind::DepositSet`, which is 8. `LogKind` goes further: `DepositTaken` is 9 and `Asked` is 10, and the station writes both. A refused row of either kind therefore never enters `rows_`, and nothing that works from the kept entries can name it.

The same limit is built into `refusedLine`, whose local `kKinds` array has nine names, for kinds 0 to 8. The bound in `note` is what keeps the index `kKinds[kind]` valid. Raising the bound alone would read past the array, so the table and the check have to move together. I put the names in one table at the top of the file, derive the check from its size, and let a `static_assert` tie that size to `LogKind::Asked`. The assertion catches a name dropped from the table. It does not notice a new enumerator after `Asked`, but such a kind would then be skipped rather than misread.

Kinds above 10 must still be skipped. The journal's rule is that a reader skips kinds it does not know, so that an older station can read a newer log. `knownKind` keeps that rule: 9 and 10 are now accepted, while 11 and -1 are refused as before. The test that number, copy number, kind and user are whole numbers also stays, because it keeps rows of another table from being taken for entries.

Two more names are not enough, because the line is built around a user. For `DepositTaken` no user's money moves; the entry's place is the extension's address and its date is the time of the history row. A line opening with "用户0" would point the operator at nobody. `subjectOf` therefore gives "分机5" for such an entry, or "分机不明" when the place does not read, and keeps the user lookup for every other kind, including `Asked`.

The middle part of the line varies by kind as well. For a charge or a call it stays the extension and start of the call, and it still needs both to read. For `DepositTaken` it is the time when the date reads. For `Asked` the place is the number of another entry, so the line says "对应第9笔". I keep that wording neutral because the number is usually the entry before which the balance moved, but for a user the file lacks it is that user's last entry.

The fault text keeps its order of precedence: amount, then balance, then place, then date. The only new wording is for an `Asked` entry whose place does not read. The default "的分机无法读取" would be wrong there, since the place is not an extension, so it becomes "的对应记录无法读取". The shown figure also follows the present rule: the balance appears only when the amount is in reach and the balance is not; otherwise the amount appears.

The ending of the line needs the same care. `NameRefused` passes one fixed tail, "，未计入用户余额", for all rows. For a deposit the switch took, what is left undone is the extension's deposit, so the tail becomes "，未计入分机押金". For an `Asked` entry the loss is that a later replay no longer knows the question was put, so the tail says the amount may be asked for again. Kinds 0 to 8 keep today's tail, `Call` and `Owner` included; rewording those is a separate question.

I considered splitting the lacking entries into groups and calling `refusedLines` once per group. That would lose the order by entry number and apply the limit of one hundred lines to each group, so a box could grow to three hundred. Instead, `linesOf` walks the map once and asks a function for the ending of each row. `refusedLines` keeps its signature and passes a function that always returns the caller's `tail`.

The closing line, "另有%1笔记账记录已损坏", needs thought once endings differ. A single count followed by the user-balance tail would be false if some of the remaining rows are deposit entries. I count the rest per ending and write one closing line for each. With a uniform tail there is one ending, hence one closing line with the same count and text as now: 130 charge rows still give 100 lines and "另有30笔记账记录已损坏" with the tail.

There is a trap in `NameRefused` that the wider bound would make worse. It hands on to `calls` any lacking entry whose place and date read, and labels it `LogKind::Charge`. A refused `DepositTaken` entry has both, so it would turn into a call of extension 5 that never happened. The parameter is documented as receiving the calls those entries charged, so I test the kind with `recordsCall`, which accepts `Charge` and `Call`. This also stops an `Owner` entry from passing as a call today, which is a change a caller can notice.

Take the row 12, 1, 10, 7, "x", 0, 9, "2024-03-01 10:00:00": entry 12, an `Asked` amount for user 7 whose amount is text. Today `note` returns because 10 is greater than 8, and no line appears. With the change, and no name known for the user, the line reads "第12笔记账记录金额无效（用户7，要求补录的金额，对应第9笔，金额为x），该金额可能再次要求录入".

Take also 15, 1, 9, 0, null, 0, 5, "2024-03-01 10:00:00", a deposit change with its amount gone. Today it is dropped in the same way. Afterwards the line is "第15笔记账记录金额无效（分机5，分机押金变动，2024-03-01 10:00:00，金额为空），未计入分机押金", and `calls` receives nothing for it. Since `NameRefused` is declared to take the numbers of named entries out of the gaps, entry 15 is then also no longer reported as missing.

Other recoveries use `lacking` directly, so they will receive these two kinds as well. For the journal file's check that is probably what is wanted, since the entries really are unreadable. The station file's recovery probably looks at the user of each such row, and it still has to be checked that a `DepositTaken` row does no harm there. A row read strictly from damaged pages also needs a date; entries are probably always written with one, so an undated one is rightly reported.

Tests should pin the two lines above, the `DepositTaken` line with an unreadable place, and the `Asked` line whose related entry does not read. They should show that kind 11 is still not named and that a refused charge produces exactly its present text. For `calls`, a refused charge with a readable place and date must arrive, while a `DepositTaken` and an `Owner` entry with the same values must not. One more case should mix endings past one hundred rows and check the count on each closing line.

@@ -8,6 +8,8 @@
 #include "core/ModDefine.h"
 #include "core/StationFiles.h"
 
+#include <iterator>
+
 namespace ModSwitch {
 
 using platform::DbError;
@@ -15,6 +17,18 @@
 
 namespace {
 thread_local RefusedEntries* g_refused = nullptr;
+
+// What a line of a box calls each kind of entry, in the order of LogKind.
+constexpr const char* kKindNames[] = {"话费", "删除用户", "新增用户", "余额变动", "押金变动", "话单",
+                                      "所属用户变更", "余额设定", "押金设定", "分机押金变动", "要求补录的金额"};
+static_assert(std::size(kKindNames) == size_t(LogKind::Asked) + 1, "each kind of entry has its name");
+
+// A kind this version writes: any other is a newer station's, or bytes of a
+// damaged page.
+bool knownKind(qint64 kind) { return kind >= 0 && kind < qint64(std::size(kKindNames)); }
+
+// The kinds whose place and date are a call's: its extension and its start.
+bool recordsCall(qint64 kind) { return kind == int(LogKind::Charge) || kind == int(LogKind::Call); }
 
 // Compared as they are, never through their magnitude: the smallest whole
 // number has none a 64-bit number can hold.
@@ -30,10 +44,17 @@
     return t;
 }
 
-// The line naming an entry the check refused (number, kind and user whole,
-// see RefusedEntries::note): its number, its user (by name when `sw` knows
-// them), its kind, its call when it reads, and what is wrong.
-QString refusedLine(qint64 seq, const QVariantList& v, const Database& sw) {
+// Whether the place and the date of an entry are what the station writes.
+bool placeReads(const QVariantList& v) { return v.value(6).typeId() == QMetaType::LongLong; }
+bool dateReads(const QVariantList& v) {
+    return v.value(7).typeId() == QMetaType::QString && platform::parseDate(v.value(7)).isValid();
+}
+
+// Whom an entry is about: its user (by name when `sw` knows them), or, for a
+// deposit the switch took, which moves no user's money, the extension.
+QString subjectOf(const QVariantList& v, const Database& sw) {
+    if (v.value(2).toLongLong() == int(LogKind::DepositTaken))
+        return placeReads(v) ? QStringLiteral("分机%1").arg(v.value(6).toLongLong()) : QStringLiteral("分机不明");
     QString who = QStringLiteral("用户%1").arg(v.value(3).toLongLong());
     try {
         const QString users = sw.actualTableName(QStringLiteral("user"));
@@ -43,36 +64,80 @@
         if (!name.isNull()) who += QLatin1Char(' ') + name.toString();
     } catch (const DbError&) {
     }
-    static const char* const kKinds[] = {"话费", "删除用户", "新增用户", "余额变动", "押金变动", "话单",
-                                         "所属用户变更", "余额设定", "押金设定"};
+    return who;
+}
+
+// Where an entry belongs, as far as it reads: the call of a charge, the time
+// of a deposit the switch took, the entry an amount asked for goes with.
+// Empty for the other kinds.
+QString whereOf(const QVariantList& v) {
     const qint64 kind = v.value(2).toLongLong();
-    QStringList known{who, QString::fromUtf8(kKinds[kind])};
-    const QDateTime start = platform::parseDate(v.value(7));
-    const bool placeRead = v.value(6).typeId() == QMetaType::LongLong;
-    const bool dateRead = v.value(7).typeId() == QMetaType::QString && start.isValid();
-    if ((kind == int(LogKind::Charge) || kind == int(LogKind::Call)) && placeRead && dateRead)
-        known << QStringLiteral("分机%1 %2的话单").arg(v.value(6).toLongLong()).arg(platform::dateText(start));
-    const bool amount = !inReach(v.value(4)), balance = !inReach(v.value(5));
-    known << (amount || !balance ? QStringLiteral("金额为%1").arg(shownAsRead(v.value(4)))
-                                 : QStringLiteral("余额为%1").arg(shownAsRead(v.value(5))));
+    const bool dated = dateReads(v);
+    const QString when = dated ? platform::dateText(platform::parseDate(v.value(7))) : QString();
+    if (recordsCall(kind) && placeReads(v) && dated)
+        return QStringLiteral("分机%1 %2的话单").arg(v.value(6).toLongLong()).arg(when);
+    if (kind == int(LogKind::DepositTaken)) return when;
+    if (kind == int(LogKind::Asked) && placeReads(v)) return QStringLiteral("对应第%1笔").arg(v.value(6).toLongLong());
+    return QString();
+}
+
+// What is wrong with an entry the check refused.
+QString faultOf(const QVariantList& v) {
+    if (!inReach(v.value(4))) return QStringLiteral("金额无效");
+    if (!inReach(v.value(5))) return QStringLiteral("余额无效");
     // Money within reach: what did not read is the entry's place or date.
-    const QString what = amount    ? QStringLiteral("金额无效")
-                         : balance ? QStringLiteral("余额无效")
-                         : !placeRead ? (kind == int(LogKind::Owner) ? QStringLiteral("的分机或帐号无法读取") : QStringLiteral("的分机无法读取"))
-                                      : QStringLiteral("的日期无法读取");
-    return QStringLiteral("第%1笔记账记录%2（%3）").arg(seq).arg(what, known.join(QStringLiteral("，")));
+    if (placeReads(v)) return QStringLiteral("的日期无法读取");
+    switch (LogKind(v.value(2).toLongLong())) {
+    case LogKind::Owner: return QStringLiteral("的分机或帐号无法读取");
+    case LogKind::Asked: return QStringLiteral("的对应记录无法读取");
+    default: return QStringLiteral("的分机无法读取");
+    }
+}
+
+// What a recovery that could not take an entry leaves undone: a line's ending.
+QString undoneOf(const QVariantList& v) {
+    switch (LogKind(v.value(2).toLongLong())) {
+    case LogKind::DepositTaken: return QStringLiteral("，未计入分机押金");
+    case LogKind::Asked: return QStringLiteral("，该金额可能再次要求录入");
+    default: return QStringLiteral("，未计入用户余额");
+    }
+}
+
+// The line naming an entry the check refused (number, kind and user whole,
+// see RefusedEntries::note): its number, what is wrong, whom it is about, its
+// kind, where it belongs when that reads, and the money as it was read.
+QString refusedLine(qint64 seq, const QVariantList& v, const Database& sw) {
+    QStringList known{subjectOf(v, sw), QString::fromUtf8(kKindNames[v.value(2).toLongLong()])};
+    const QString where = whereOf(v);
+    if (!where.isEmpty()) known << where;
+    const bool balanceOnly = inReach(v.value(4)) && !inReach(v.value(5));
+    known << (balanceOnly ? QStringLiteral("余额为%1").arg(shownAsRead(v.value(5)))
+                          : QStringLiteral("金额为%1").arg(shownAsRead(v.value(4))));
+    return QStringLiteral("第%1笔记账记录%2（%3）").arg(seq).arg(faultOf(v), known.join(QStringLiteral("，")));
+}
+
+// The lines of refusedLines, each with the ending `tailOf` gives its entry;
+// those past the first hundred are counted by their ending.
+QStringList linesOf(const QMap<qint64, QVariantList>& rows, const Database& sw,
+                    const std::function<QString(const QVariantList&)>& tailOf) {
+    constexpr int kNamed = 100;
+    QStringList lines;
+    QMap<QString, int> more;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        const QString tail = tailOf(it.value());
+        if (lines.size() < kNamed) lines << refusedLine(it.key(), it.value(), sw) + tail;
+        else ++more[tail];
+    }
+    for (auto it = more.constBegin(); it != more.constEnd(); ++it)
+        lines << QStringLiteral("另有%1笔记账记录已损坏").arg(it.value()) + it.key();
+    return lines;
 }
 }  // namespace
 
 // One line for each of `rows` (the first hundred: a box of thousands of lines
 // is read by no one), ending with `tail`; then how many more.
 QStringList refusedLines(const QMap<qint64, QVariantList>& rows, const Database& sw, const QString& tail) {
-    constexpr int kNamed = 100;
-    QStringList lines;
-    for (auto it = rows.constBegin(); it != rows.constEnd() && lines.size() < kNamed; ++it)
-        lines << refusedLine(it.key(), it.value(), sw) + tail;
-    if (rows.size() > kNamed) lines << QStringLiteral("另有%1笔记账记录已损坏").arg(rows.size() - kNamed) + tail;
-    return lines;
+    return linesOf(rows, sw, [&tail](const QVariantList&) { return tail; });
 }
 
 RefusedEntries::RefusedEntries() : outer_(g_refused) { g_refused = this; }
@@ -85,7 +150,8 @@
     // read through a damaged page, and names no entry (a log read in part says so).
     for (int i = 0; i < 4; ++i)
         if (row.value(i).typeId() != QMetaType::LongLong) return;
-    if (row.size() < 6 || row[2].toLongLong() < 0 || row[2].toLongLong() > int(LogKind::DepositSet)) return;
+    // A kind this version does not know is skipped, as the log's readers skip it.
+    if (row.size() < 6 || !knownKind(row[2].toLongLong())) return;
     rows_.insert(row.value(0).toLongLong(), row);
     if (outer_) outer_->note(row);
 }
@@ -103,10 +169,11 @@
                  QList<LogEntry>* calls) {
     const QMap<qint64, QVariantList> lacking = refused.lacking(log, after);
     if (lacking.isEmpty()) return;
-    r.refused << refusedLines(lacking, sw, QStringLiteral("，未计入用户余额"));
+    r.refused << linesOf(lacking, sw, undoneOf);
     for (auto it = lacking.constBegin(); it != lacking.constEnd(); ++it) {
         const QVariantList& v = it.value();
-        if (calls && v.value(6).typeId() == QMetaType::LongLong && platform::parseDate(v.value(7)).isValid()) {
+        // The place and date of another kind (an owner, a deposit taken) are no call's.
+        if (calls && recordsCall(v.value(2).toLongLong()) && placeReads(v) && platform::parseDate(v.value(7)).isValid()) {
             LogEntry e;
             e.seq = it.key();
             e.kind = int(LogKind::Charge);
